The tests of where a downloaded installer is saved take folders away, but they never put a regular file where a folder is expected. A lookup that only asks whether the path exists would pass them and then try to save inside a file. Cover a download setting that names a regular file, and a Downloads entry that is one. Also check that a real download still succeeds and leaves the user's file alone.

The checks on `chat::downloadsFolder()` remove `chosen` and expect `downloads`, then remove `downloads` and expect the framework's desktop directory. In both steps the rejected path is simply absent. The function is documented to take the setting when it is a folder, then Downloads when that is one, and the Desktop otherwise. Being a folder is a stronger condition than existing, and these two steps cannot tell the two apart.

Suppose the lookup tests only for existence. With `chosen` removed it still answers `downloads`, and with `downloads` removed it still answers the desktop, so the present lines pass. With a regular file at `chosen`, the same lookup answers `chosen`, where no installer can be saved. The new lines expect `downloads` for that input, so they catch it. With regular files at both paths, the existence test again answers `chosen`, while the new lines expect the desktop. The program as documented already gives the expected answers, so I am adding cases and no product change is needed.

I keep the absent-path checks exactly as strict as they are. The regular file at `chosen` is therefore removed again before `downloads` goes, so the existing desktop check still runs with both paths missing. The case with two regular files comes after it as a separate step. Each file I create is confirmed with `fs::is_regular_file` first. If the write failed silently, the path would be absent and the case would repeat the old one without anyone noticing. Each stream sits in its own braces, in the same way as elsewhere in these tests, which makes it plain that the file is closed before the lookup runs.

Checking the function alone leaves open whether a download really ends up in the fallback folder, so I also want one case that goes through the card. It writes a user directory setting that points at a regular file called `notes`, offers the update and polls until the download has finished. It then expects the downloaded state, one entry in `downloads` with the bytes that were served, and a `savedTo` text that names that entry. It also reads `notes` back and expects `mine`, because a fallback that damaged the user's file on the way would be just as wrong. I take the saved name from the directory listing instead of spelling it out, since this case is about the folder and not about how the file is named.

I considered a Downloads entry that is a regular file for the full download as well, but that would save to the desktop directory and bring in the question of whether that directory exists in the test's home. The direct lookup settles the choice of folder without depending on that. The setting that names a file is the better full case, because its fallback is the `downloads` folder that the fixture probably prepares for every test.

@@ -289,6 +289,27 @@
     EXPECT_EQ (namesIn (downloads), (std::vector<std::string> { "TONVO_Setup-2.exe", "TONVO_Setup-3.exe", "TONVO_Setup.exe" }));
 }
 
+TEST_F (UpdateOffer, ASettingThatNamesARegularFileSendsTheInstallerToDownloadsAndLeavesThatFileAlone)
+{
+    const auto bytes = AdviceServiceStandIn::installerBytes (twoMegabytes, "MZ");
+    standIn.script ("/installer", { Reply::file (bytes) });
+
+    const auto home = TestSandbox::caseFolder() / "home";
+    fs::create_directories (home / ".config");
+    { std::ofstream (home / "notes") << "mine"; }
+    { std::ofstream (home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/notes\"\n"; }
+
+    offerAndDownload (notice());
+    pollUntilFinished();
+
+    EXPECT_EQ (card().state, State::downloaded);
+    const auto names = namesIn (downloads);
+    ASSERT_EQ (names.size(), 1u);
+    EXPECT_EQ (card().savedTo, juce::String ("Saved to: ") + (downloads / names[0]).string());
+    EXPECT_EQ (fileBytes (downloads / names[0]), bytes);
+    EXPECT_EQ (fileBytes (home / "notes"), "mine");
+}
+
 TEST_F (UpdateOffer, RedirectsAreFollowedByOurLoopOnlyToAddressesThatPassTheRules)
 {
     const auto bytes = AdviceServiceStandIn::installerBytes (twoMegabytes, "MZ");
@@ -638,6 +659,18 @@
     fs::remove (chosen);
     EXPECT_EQ (chat::downloadsFolder().getFullPathName().toStdString(), downloads.string());
 
+    // A regular file at the chosen path exists but is no folder, so it is passed over as well.
+    { std::ofstream (chosen) << "not a folder"; }
+    ASSERT_TRUE (fs::is_regular_file (chosen));
+    EXPECT_EQ (chat::downloadsFolder().getFullPathName().toStdString(), downloads.string());
+    fs::remove (chosen);
+
     fs::remove (downloads);
     EXPECT_EQ (chat::downloadsFolder(), juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
-}
+
+    // With regular files at both paths, neither is taken.
+    { std::ofstream (chosen) << "not a folder"; }
+    { std::ofstream (downloads) << "not a folder"; }
+    ASSERT_TRUE (fs::is_regular_file (chosen) && fs::is_regular_file (downloads));
+    EXPECT_EQ (chat::downloadsFolder(), juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+}
